In add_layers(), a chunked layer can be marked as casting no shadows right where it is listed, but a single-node layer cannot. GrassCarpet and TallGrass are listed like any shadow-casting layer and then looked up again by name to turn their shadows off. A misspelt name there passes unnoticed. Let any layer in the order list state that it casts no shadows, single or chunked, and apply that to the node just made, whatever name it ends up with. Node order and the present shadow settings should stay as they are.

The order list in add_layers() describes each layer by a name and a Split value. Split has three values, and it mixes two questions: whether the batch becomes one node or one node per 80 m cell, and whether those nodes cast shadows. The second question can only be answered for chunked layers, through CHUNKED_NO_SHADOWS. A single layer has only SINGLE, so the list cannot say that it should cast no shadows.

The two single layers that need this, GrassCarpet and TallGrass, are therefore handled after the main loop. A second loop repeats their names, asks the terrain for a child at that path, casts it to GeometryInstance3D and sets SHADOW_CASTING_SETTING_OFF. The null check there is needed because a layer with an empty batch has no node. The same check also hides a typing mistake: if the name in the second list is wrong, the lookup gives null, the setting is skipped, and the layer keeps its shadows without any sign. Anyone who adds a shadowless single layer has to know about this second list.

I want the entry itself to carry the choice. The smallest step would be a fourth value, SINGLE_NO_SHADOWS, beside the existing three. That works, but it keeps the two questions tangled, and the loop would have to compare against two values to learn either answer. I prefer to reduce Split to SINGLE and CHUNKED and give Slot a separate Shadows field. The field defaults to CASTS_SHADOWS, so most entries keep their present two-part form, and only the three grass entries mention NO_SHADOWS.

The single-layer builder has no shadow parameter, and its declaration is in a header that I do not want to touch. It does return the MultiMeshInstance3D it has added under the parent, though, so the loop can turn shadows off on that pointer directly. This needs no path, no cast and no null check, because the loop has already skipped entries whose batch is empty. The chunked builder already takes a boolean for shadows, so it receives the same answer as an argument.

For GrassTufts, the present loop evaluates slot.split == CHUNKED with the value CHUNKED_NO_SHADOWS and passes false; with the new field, NO_SHADOWS also gives false. TreeFruits is CHUNKED and gets true both before and after. For GrassCarpet, the present loop makes a node with shadows on, and the second loop later finds it by name and turns them off. With the new entry, the setting is turned off right after the node is made. Reeds sits between GrassCarpet and TallGrass, keeps the default, and its node is not touched.

The order of the list needs care, since nodes are added to the terrain in that order. GrassCarpet, Reeds and TallGrass come directly after GrassTufts today, so I take them out of the long brace list and write them as three entries in the same sequence, followed by a loop from LilyPads to Dandelions. A GrassCarpet or TallGrass with an empty batch is still skipped, and there is then simply nothing to set.

One case does differ. If the terrain already has a child called GrassCarpet when the layers are added, the lookup by name can reach the older node, and the new one, probably renamed by the engine, keeps its shadows. Using the returned pointer always reaches the node just made. An ordinary build probably runs the scatter once per terrain, so I treat this as a benefit of the approach and not as its main reason.

The comment on layer() should also mention that the entry in the order list decides about shadows, because that is where someone adding a layer looks first. A test should run the scatter and check that GrassCarpet and TallGrass, where they exist, have SHADOW_CASTING_SETTING_OFF, that Reeds and Rocks keep SHADOW_CASTING_SETTING_ON, and that the GrassTufts cells stay shadowless while the tree cells do not. Checking the relative order of GrassTufts, GrassCarpet, Reeds, TallGrass and LilyPads among the children would pin down the rewritten part of the list.

@@ -22,7 +22,8 @@
 }
 
 // Asking for an unknown name creates an empty layer, so a misspelt name raises no error. A new
-// layer also needs its name in the order list of add_layers(), or it never becomes a node.
+// layer also needs its name in the order list of add_layers(), or it never becomes a node. The
+// same entry says whether the layer casts shadows.
 ScatterLayer &VegetationScatter::layer(const std::string &p_name) {
 	return layers[p_name];
 }
@@ -52,15 +53,21 @@
 }
 
 void VegetationScatter::add_layers() {
-	// The batches that become one node per 80 m cell, so the engine culls them per cell.
+	// A SINGLE batch becomes one node. A CHUNKED one becomes one node per 80 m cell, so the engine
+	// culls it per cell.
 	enum Split {
 		SINGLE,
 		CHUNKED,
-		CHUNKED_NO_SHADOWS,
+	};
+	enum Shadows {
+		CASTS_SHADOWS,
+		NO_SHADOWS,
 	};
 	struct Slot {
 		std::string name;
 		Split split;
+		// Works for both splits; an entry that leaves it out casts shadows.
+		Shadows shadows = CASTS_SHADOWS;
 	};
 	std::vector<Slot> order;
 	order.push_back({ "TreeStumps", SINGLE });
@@ -82,8 +89,11 @@
 	for (const char *single : { "Bushes", "BerryBushes", "Berries" }) {
 		order.push_back({ single, SINGLE });
 	}
-	order.push_back({ "GrassTufts", CHUNKED_NO_SHADOWS });
-	for (const char *single : { "GrassCarpet", "Reeds", "TallGrass", "LilyPads", "LotusFlowers", "Flowers", "Rocks", "Pebbles", "FallenLeaves", "Scree", "FallenLogs", "MushroomStems", "MushroomCaps", "MushroomSpots", "ShroomSnow", "DandelionStems", "Dandelions" }) {
+	order.push_back({ "GrassTufts", CHUNKED, NO_SHADOWS });
+	order.push_back({ "GrassCarpet", SINGLE, NO_SHADOWS });
+	order.push_back({ "Reeds", SINGLE });
+	order.push_back({ "TallGrass", SINGLE, NO_SHADOWS });
+	for (const char *single : { "LilyPads", "LotusFlowers", "Flowers", "Rocks", "Pebbles", "FallenLeaves", "Scree", "FallenLogs", "MushroomStems", "MushroomCaps", "MushroomSpots", "ShroomSnow", "DandelionStems", "Dandelions" }) {
 		order.push_back({ single, SINGLE });
 	}
 
@@ -95,20 +105,15 @@
 		}
 		const ScatterLayer &entry = found->second;
 		const String layer_name = String::utf8(slot.name.c_str());
+		const bool cast_shadows = slot.shadows == CASTS_SHADOWS;
 		if (slot.split == SINGLE) {
-			add_instance_layer(terrain, layer_name, entry.mesh, entry.batch);
+			GeometryInstance3D *node = add_instance_layer(terrain, layer_name, entry.mesh, entry.batch);
+			// The single-layer builder takes no shadow setting and leaves shadows on.
+			if (!cast_shadows) {
+				node->set_cast_shadows_setting(GeometryInstance3D::SHADOW_CASTING_SETTING_OFF);
+			}
 		} else {
-			add_chunked_instance_layer(terrain, layer_name, entry.mesh, entry.batch, slot.split == CHUNKED);
-		}
-	}
-
-	// The single-layer builder leaves shadows on; the two grass layers turn theirs off by name.
-	for (const char *grass : { "GrassCarpet", "TallGrass" }) {
-		// Works only after the loop above has made the nodes. A skipped layer has no node, hence
-		// the null check.
-		GeometryInstance3D *geometry = Object::cast_to<GeometryInstance3D>(terrain->get_node_or_null(NodePath(grass)));
-		if (geometry) {
-			geometry->set_cast_shadows_setting(GeometryInstance3D::SHADOW_CASTING_SETTING_OFF);
+			add_chunked_instance_layer(terrain, layer_name, entry.mesh, entry.batch, cast_shadows);
 		}
 	}
 
